In the sanitized build, a web view's child run always skips the leak check at its exit. Neither ASAN_OPTIONS nor LSAN_OPTIONS can bring the check back. Finding out whether the skip is still needed, or what such a child leaks, therefore means changing the source and rebuilding. Let a developer turn the check back on for these child runs by setting MORVA_LEAK_CHECK_CHILDREN=1 in the environment. Without that setting, the skip must stay as it is.

The leak check is controlled from two sides here. __lsan_default_options returns "intercept_tls_get_addr=0", a default that LSAN_OPTIONS can override. __lsan_is_turned_off is different: the runtime calls it at exit and obeys its answer, and no runtime option reverses a non-zero result. A run with childSwitch on its command line skips the check, and today that decision is fixed when the program is built.

The skip exists because the check used to crash in such a child, which then never ended and held up the app or host above it. The default option now deals with the crash, so it is reasonable to ask from time to time whether the skip is still needed, for example after moving to another runtime or web engine. The skip also hides whatever the child itself leaks. An environment variable fits this, because the child is started by the framework and not by the developer, so nobody can easily add an argument to its command line. The child probably inherits the environment of the program that starts it, which should be confirmed with a real web view run.

I considered removing the skip altogether, since the crash has a remedy. That would change every ordinary test run and bring back the risk of a child that never ends, so the skip has to remain the default. I also considered putting something into the string from __lsan_default_options, but that string only holds options the runtime knows, and none of them governs the answer of __lsan_is_turned_off. A variable of our own, read inside that function, is the smallest thing that works.

The function is asked at the exit, when the C++ library may be gone, so whatever it calls must not depend on that library's state. std::getenv and std::strcmp are both C library functions and allocate nothing, so they suit this place. I test the variable first, before /proc/self/cmdline is opened, because a run that wants the check has no need to know whether it is a child. Only the exact value 1 counts, so an empty value or 0 leaves the skip in place and nobody turns the check on by accident.

Take a run whose command line contains --juce-gtkwebkitfork-child. At present __lsan_is_turned_off returns 1 for it whatever the environment holds, and the check is skipped. With MORVA_LEAK_CHECK_CHILDREN=1 it will return 0 and the check goes ahead, while with the variable unset or set to 0 it still returns 1. A program started without the switch is not affected, because it gets 0 in both cases. If LSAN_OPTIONS disables leak detection outright, the variable does not bring it back, since returning 0 only means that this function does not object.

The comments have to say all this, including that a crash of the check in the child can again hold up the program above it, which makes the setting one for runs by hand. A test can start a small sanitized program that leaks on purpose and pass it the child switch. It should expect no leak report with the variable unset or 0, and a report with the variable set to 1.

@@ -1,7 +1,9 @@
 // Linked into every program of the sanitized build (morva_hold_own_code, cmake/OwnCode.cmake): the
 // options the sanitizers' runtime starts from (ASAN_OPTIONS and LSAN_OPTIONS still override them),
-// and which runs skip the leak check.
+// and which runs skip the leak check (MORVA_LEAK_CHECK_CHILDREN=1 in the environment makes those
+// runs take it after all).
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,16 +29,33 @@
     return "intercept_tls_get_addr=0";
 }
 
+// Whether a web view's child is to be checked for leaks like any other program of the build, instead
+// of skipping the check as described below: MORVA_LEAK_CHECK_CHILDREN=1 in the environment asks for
+// it, any other value does not. ASAN_OPTIONS and LSAN_OPTIONS cannot lift the skip, since the runtime
+// obeys __lsan_is_turned_off whatever they hold. It is there to find out, without a rebuild, whether
+// a newer runtime or web engine still needs the skip, and what the child leaks. Should the check
+// crash in the child again, the child can hold up the program above it, so this is for runs by hand.
+static bool childrenKeepLeakCheck()
+{
+    const char* const value = std::getenv ("MORVA_LEAK_CHECK_CHILDREN");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 // A web view's child (the app, the plug-in's helper or a web view test program run again with the
 // framework's child switch) runs the web engine's code and none of ours, and the framework that
 // started it reads nothing of its exit, but waits for it: when the check above crashed in such a
 // child, the child never ended and held up the app or host above it until the test's limit. Such a
-// run skips the check; memory errors are still caught as they happen. Asked at the exit, when the
-// C++ library may be gone, so it reads its own command line with plain calls.
+// run skips the check, unless the environment asks for it (childrenKeepLeakCheck); memory errors are
+// still caught as they happen. Asked at the exit, when the C++ library may be gone, so it reads the
+// environment and its own command line with plain calls.
 extern "C" int __lsan_is_turned_off();
 
 extern "C" int __lsan_is_turned_off()
 {
+    // Child or not, the run is checked: no need to look at the command line.
+    if (childrenKeepLeakCheck())
+        return 0;
+
     constexpr const char childSwitch[] = "--juce-gtkwebkitfork-child";
     char arguments[8192];
     const int file = ::open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
